The tracker output driver always gives its sound buffer 200 ms and ignores any options passed to it. A host that wants tempo or volume changes heard sooner cannot shorten the buffer, and one on a busy machine cannot lengthen it to ride out late refills. Let the driver's libmikmod command line accept `buffer=<milliseconds>`, applied when the device is next opened. Lengths outside 100 to 1000 ms should become the nearest limit. A command line without the option, or with a value that isn't a plain number, should give 200 ms. The driver's command-line help should describe the option.

The buffer length is a compile-time constant today. `driverInit` computes `frames` as `md_mixfreq * kBufferMs / 1000`, with `kBufferMs` fixed at 200, and `driverCommandLine` has an empty body that discards its argument. The record returned by `driver()` also sets `CmdLineHelp` to `nullptr`, so a host that asks the driver for its options learns of none. Whatever a host puts on the command line, the device gets the same buffer.

That one number settles a trade-off that belongs to the host. Audio already mixed into the ring is what the listener hears next unless the music is paused or stopped, so a longer buffer delays every other change made to the music, while a shorter one leaves less time for a late refill tick. 200 ms is a reasonable middle value, but a host that reacts quickly to its user and a host on a loaded machine want opposite things. libmikmod already has a channel for this kind of setting, namely the driver command line, so I use it instead of adding a function that the header would have to declare.

I keep libmikmod's usual form of comma-separated `name=value` pairs. As far as I know, the library's own helper for reading them is in its internal header and not in `mikmod.h`, so a small `optionValue` does the lookup with `std::string_view`. It compares the whole name before the equals sign, so `mybuffer=500` does not pass for `buffer`. Options with other names are skipped without complaint, and if `buffer` appears twice, the first one counts.

The number goes through `std::from_chars`, which neither throws nor depends on the locale; that suits a `noexcept` entry called from a C library. I require the whole value to be consumed, so `300ms` is not silently read as 300. A minus sign is not accepted for an unsigned type, so `-5` also gives the default. A value made only of digits but too large for a `DWORD` is a clear request for a long buffer, so it becomes the maximum and not the default.

The limits follow from the refill period. Ticks come every `kRefillPeriodMs`, which is 20 ms, so a 100 ms buffer still spans five of them, and a couple of late ticks need not drain it. Anything much shorter would invite dropouts that a host would blame on the driver. At the top, 1000 ms gives a lot of slack, and beyond it changes would lag absurdly. Clamping is kinder than refusing, because a music player should still start when a setting is slightly off. The comment on the refill period calls it a tenth of the buffer, which would hold only for the default length, so it has to say so.

The chosen length lives in `Output` as `bufferMs`, starting at the default. `driverCommandLine` writes it and `driverInit` reads it, and both are driver entries that libmikmod calls with its own lock held. The refill code has no need of it, so it does not need the driver's own lock. A running buffer is left alone, and the new length takes effect when `driverInit` next creates one. Resizing a playing ring would mean recreating it under the timer thread for very little gain.

Each command line that reaches the driver sets the length afresh, so an empty string restores 200 ms instead of keeping an earlier choice. If libmikmod skips the entry altogether, for example for a null command line, the last length probably stays in force; that still has to be checked against the library version in use. The player registers this driver with `MikMod_RegisterDriver`, and if it passes an empty string at initialisation, as I expect, it keeps the buffer it has now.

Some concrete values: at a mixing rate of 44100 Hz, the present code computes 44100 * 200 / 1000, which is 8820 frames, even if the host passes `buffer=500`. With the option read, the same string gives 22050 frames. `buffer=50` is raised to 100 ms and gives 4410 frames, while `buffer=abc` stays at 8820. At the 1000 ms limit, the product of rate and length is 44100000, far below what 32 bits can hold, so the multiplication stays safe.

The help text follows libmikmod's colon-separated convention: the option name, `r` for a range, then minimum, maximum and default, then a description. Those numbers repeat the constants inside a string literal, so I keep the literal right beside them, where anyone changing a limit will notice it.

A test should open the driver with several command lines and compare the size of the buffer it creates. It should cover an empty line, `buffer=500`, one value below and one above the limits, a malformed value, a huge number, and `buffer` following an unrelated option. It should also initialise twice, first with `buffer=500` and then with an empty string, to pin down that the second run returns to 200 ms.

@@ -5,13 +5,24 @@
 #include <plat/mmsystem.h>
 #include <plat/owned.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace orvox::tracker::output {
 namespace {
 
-constexpr DWORD kBufferMs = 200;        // what the device may have queued ahead of its play cursor
-constexpr UINT kRefillPeriodMs = 20;    // a tenth of the buffer: late ticks still find audio queued
+// What the device may have queued ahead of its play cursor; the command line can change it.
+constexpr std::string_view kBufferOption = "buffer";
+constexpr DWORD kDefaultBufferMs = 200;
+constexpr DWORD kMinBufferMs = 100;  // five refill periods
+constexpr DWORD kMaxBufferMs = 1000;
+// libmikmod's form: name, type (r: a range), minimum, maximum and default, description.
+constexpr const CHAR* kCommandLineHelp = "buffer:r:100,1000,200:Audio buffer length in milliseconds\n";
+
+constexpr UINT kRefillPeriodMs = 20;  // a tenth of the default buffer: late ticks still find audio queued
 constexpr UINT kRefillResolutionMs = 5;
 
 using DevicePtr = plat::ComPtr<IDirectSound>;
@@ -24,6 +35,9 @@
     std::mutex lock;
     DevicePtr device;  // declared first: released after its buffer
     BufferPtr buffer;
+    // Length of the next buffer: set by driverCommandLine, read by driverInit, both under
+    // the library's lock.
+    DWORD bufferMs = kDefaultBufferMs;
     bool mixerReady = false;  // VC_Init succeeded
     bool playing = false;     // between PlayStart and PlayStop
     DWORD size = 0;           // bytes, a whole number of frames
@@ -101,9 +115,39 @@
     out.queued += room;
 }
 
+// The value of option `name` in a command line of the form "name=value,name=value"; empty
+// when the option is not there. The first one counts.
+std::string_view optionValue(std::string_view line, std::string_view name) {
+    while (!line.empty()) {
+        const auto comma = line.find(',');
+        const std::string_view option = line.substr(0, comma);
+        const auto equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name) return option.substr(equals + 1);
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The buffer length a command line asks for, brought within the limits; the default when
+// the option is missing or its value is not a plain number.
+DWORD requestedBufferMs(std::string_view line) {
+    const std::string_view value = optionValue(line, kBufferOption);
+    const char* const end = value.data() + value.size();
+    DWORD milliseconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+    if (rest != end) return kDefaultBufferMs;
+    if (error == std::errc::result_out_of_range) return kMaxBufferMs;
+    if (error != std::errc{}) return kDefaultBufferMs;
+    return std::clamp(milliseconds, kMinBufferMs, kMaxBufferMs);
+}
+
 // ---- driver entries (called by libmikmod with its lock held) ----
 
-void driverCommandLine(const CHAR*) noexcept {}  // the driver has no options
+// Takes effect at the next Init; options the driver does not know are ignored.
+void driverCommandLine(const CHAR* line) noexcept {
+    output().bufferMs = line != nullptr ? requestedBufferMs(line) : kDefaultBufferMs;
+}
 
 BOOL driverIsPresent() noexcept { return 1; }  // whether a device opens is only known at Init
 
@@ -119,7 +163,7 @@
     DevicePtr device(rawDevice);
     device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
 
-    const DWORD frames = md_mixfreq * kBufferMs / 1000;
+    const DWORD frames = md_mixfreq * output().bufferMs / 1000;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
@@ -205,7 +249,7 @@
         .HardVoiceLimit = 0,
         .SoftVoiceLimit = 255,
         .Alias = "platsb",
-        .CmdLineHelp = nullptr,
+        .CmdLineHelp = kCommandLineHelp,
         .CommandLine = driverCommandLine,
         .IsPresent = driverIsPresent,
         .SampleLoad = VC_SampleLoad,
